When a save is refused because a text holds characters outside Windows-1252, the message says only that such characters are there. In a long briefing the user has to hunt for them, and for a VL the message does not even say which cell is at fault, so two bad cells of one row give the same sentence twice.

The refusal should tell which characters are meant and where each first stands, and for a VL also the column. Characters that show nothing by themselves must still be recognisable, and a text full of foreign characters must not flood the message. What is refused stays as it is.

The refusal comes from Problems::textMustEncode. It asks encodable, which is just cp1252CanHold, and on a negative answer it adds one fixed sentence after whatText(what). The answer is a plain bool, so by the time the sentence is built, nothing is known about which character caused it. The user learns that something in the text is wrong, but not what it is or where it stands.

For the VL list the gap is wider. The loop at the end of the row checks passes every cell of a row with the same label, and that label is made from the row number and the name only. If both the name and the points of a row hold a foreign character, the list of problems gets two identical sentences. A reader would probably take the second one for a mistake in the program rather than for a second cell to correct.

Take a VL in the first row named "Łódź". Under the present lines the problem is the row's label followed by "holds characters that the game's character set (Windows-1252) cannot hold", and nothing more. Two of the four letters are at fault, while the "ó" is fine, and few users know that by heart. With the new lines the same sentence goes on with ", in the column VL Name: 'Ł' (U+0141) at character 1, 'ź' (U+017A) at character 4".

The existing sentence stays whole, and the detail follows it. I prefer that to rewording the start, because the label already opens the sentence well, and anything that looks for the known wording inside the message still finds it. A test that compares a complete problem text for this one case would need its expectation extended, and that still has to be checked. The known caller, BTDDocument, passes the contents to planBTDSave. The existing tests check that the resulting message starts with the form's name and a first list item, which this does not touch.

To find the characters I have to walk the text one character at a time. cp1252CanHold accepts any string_view, so I can ask it about each character's bytes and keep it as the only judge of what the game's character set has. The alternative is unicodeToCp1252 on the code point, but then encodable and the explanation would rest on two different functions. With a single judge, a refused text always has at least one character to name.

The walk needs a small decoder, leadingCharacter. It takes the length from the lead byte, gathers the code point, and then has writeUtf8 encode that code point again and compares the result with the source bytes. That one comparison catches stray continuation bytes, wrong continuation bytes and overlong forms, so I need no table of valid ranges. Three things are tested before the comparison: a sequence cut off at the end of the text, a value above U+10FFFF, which writeUtf8 does not promise to take, and a surrogate, which I exclude explicitly instead of relying on how writeUtf8 treats it.

Where the bytes are no UTF-8, the decoder hands back one byte without a code point, and the walk continues with the next byte. The message then speaks of "the malformed UTF-8 byte FFh", using hexByteForMessage, which is the notation for a byte in every message. Such text should hardly come from a text field, but cp1252CanHold refuses it, so the explanation must have words for it too. Each step consumes at least one byte, so the loop always ends.

Some characters cannot usefully be printed between quotation marks. A combining accent would attach itself to the opening quote, a zero-width space would look like an empty pair of quotes, and a direction mark could reorder the rest of the sentence. These are realistic: text pasted from another program may hold "e" followed by U+0301 instead of a single "é". For them the message gives the code alone, so "cafe" followed by U+0301 is reported as "U+0301 at character 5". The ranges in showsInMessage are a short selection of the common cases and not a full Unicode table, which would be too much for one message. Even a character they miss still has its code beside it.

Each character is named once, at its first position, because a Polish briefing may hold the same letter a hundred times. At most five are named, and the number of further different ones follows as "and 3 more". The characters already met go into a std::set of views into the text, so a long text with thousands of different characters does not cost a linear search for each one. The views stay valid because the text outlives the function call.

Positions count code points from 1, and a malformed byte counts as one. A line break inside a briefing counts with the characters it consists of, so the number may differ a little from what a cursor shows. I accept that, since the character itself is named next to it and can be searched for. A line and column pair would need a rule for line ends that this check otherwise has no use for.

The column reaches textMustEncode as an optional const char*, taken from kVLHeadings, so the words match the headings of the list on screen. The default of nullptr leaves calls without a column as they are written. A pointer also costs nothing for cells that pass, which fits the way the label is a routine called only when there is a problem. The loop has to run over column numbers instead of cells for this. It still visits the same cells in the same order and adds at most one problem per cell.

A test should pin down the "Łódź" case with both letters and the column, and a row with two bad cells giving two different sentences. It should also cover a repeated letter named once, six different foreign characters ending in "and 1 more", a combining accent shown by its code only, and a lone FFh byte. A text of only Windows-1252 characters, such as "é" and "€", must still add no problem, because textMustEncode returns before any of the new work starts.

@@ -1,9 +1,11 @@
 #include "btd/BTDDocumentFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -62,6 +64,68 @@
 
 bool encodable(const std::string& utf8) { return cp1252CanHold(utf8); }
 
+// One character of a UTF-8 text; where the text is malformed, one byte of it
+// without a code point.
+struct Utf8Character {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// The character that text, which is not empty, begins with.
+Utf8Character leadingCharacter(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, length);
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  // Only well-formed bytes are what their code point is written as.
+  char again[4];
+  const bool wellFormed = bytes.size() == length && codePoint <= 0x10FFFF &&
+                          (codePoint < 0xD800 || codePoint > 0xDFFF) &&
+                          std::string_view(again, writeUtf8(again, codePoint)) == bytes;
+  if (!wellFormed) return {text.substr(0, 1), std::nullopt};
+  return {bytes, codePoint};
+}
+
+// False for characters that show nothing by themselves or change the text
+// around them: controls, combining accents, special blanks, direction marks.
+bool showsInMessage(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return !(c < 0xA0 || within(0x0300, 0x036F) || within(0x2000, 0x200F) || within(0x2028, 0x202F) ||
+           within(0x2060, 0x206F) || c == 0xFEFF);
+}
+
+std::string characterForMessage(const Utf8Character& c) {
+  if (!c.codePoint) return "the malformed UTF-8 byte " + hexByteForMessage(static_cast<unsigned char>(c.bytes[0]));
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c.codePoint));
+  if (!showsInMessage(*c.codePoint)) return code;
+  return "'" + std::string(c.bytes) + "' (" + code + ")";
+}
+
+// The most characters one problem names.
+constexpr size_t kMaxCharactersNamed = 5;
+
+// The characters of a text that is not encodable which are to blame, each
+// once with its first place, counted in characters from 1: "U+0301 at
+// character 5, U+200B at character 9"; those beyond kMaxCharactersNamed are
+// only counted (" and 2 more").
+std::string unencodableCharacters(const std::string& utf8) {
+  std::set<std::string_view> met;
+  std::string list;
+  size_t position = 0;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const Utf8Character c = leadingCharacter(rest);
+    rest.remove_prefix(c.bytes.size());
+    ++position;
+    if (cp1252CanHold(c.bytes) || !met.insert(c.bytes).second || met.size() > kMaxCharactersNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += characterForMessage(c) + " at character " + std::to_string(position);
+  }
+  if (met.size() > kMaxCharactersNamed) list += " and " + std::to_string(met.size() - kMaxCharactersNamed) + " more";
+  return list;
+}
+
 std::string vlLabel(size_t row, const std::string& name) {
   std::string label = "the VL ";
   if (!name.empty()) {
@@ -90,10 +154,13 @@
  public:
   void add(std::string text) { list_.push_back(std::move(text)); }
   template <typename What>
-  void textMustEncode(const std::string& text, const What& what) {
-    if (!encodable(text)) {
-      add(whatText(what) + " holds characters that the game's character set (Windows-1252) cannot hold");
-    }
+  void textMustEncode(const std::string& text, const What& what, const char* column = nullptr) {
+    if (encodable(text)) return;
+    std::string problem =
+        whatText(what) + " holds characters that the game's character set (Windows-1252) cannot hold";
+    // The heading of the cell's column, for a text of the VL list.
+    if (column) problem += std::string(", in the column ") + column;
+    add(problem + ": " + unencodableCharacters(text));
   }
   // text as the document holds it, encoded as the field would take it.
   template <typename What>
@@ -178,7 +245,7 @@
       problems.add(label() + " has the exit '" + row[kVLColExit] +
                    "', which is no whole number (an empty exit means no exit)");
     }
-    for (const std::string& cell : row) problems.textMustEncode(cell, label);
+    for (int32_t c = 0; c < kVLColumns; ++c) problems.textMustEncode(row[c], label, kVLHeadings[c]);
   }
 }
 
